Dialog tests that go wrong are hard to finish and hard to read. When the action given to WhenModalOpens returns and leaves its dialog open, nothing closes that dialog, so the blocking call that opened it can hold the test process indefinitely. Such a test should fail and end within a bounded time. The failures for a missing button, a missing text control or a modal dialog that never opened should also say what was on the screen, because a bare id or sentence forces someone to rerun the test by hand.

WhenModalOpens stops its poll timer, schedules the timer's deletion and then calls action on the dialog it found. Nothing happens after that call. The header comment in DialogTestSupport.h says the action is expected to close the dialog, but the code does not check that it did. If the action returns with the dialog still open, no timer of this helper is left to notice, and the blocking call that opened the dialog keeps waiting.

That can happen easily. An ASSERT inside the action returns early, before the line that would have clicked OK. A click on a disabled button is silently ignored by Qt, because QAbstractButton::click does nothing when the button is disabled. The action may also press a button that does not close the dialog. In each case the test process stays in the nested event loop, and whatever failure was recorded is followed by silence instead of the next test.

ClickControl already treats this as a problem in one case: when it finds no visible button, it records a failure and calls done(-1) so that exec returns. I want the same ending for a dialog that an action leaves open, and reusing done(-1) keeps one convention for a dialog closed by the test support. The value is also distinct from RESULT_OK and RESULT_CANCEL, so it does not pass for an answer from the user.

The check belongs after the action returns, not before it starts. An action may itself open further dialogs, and MessageBoxTest does use WhenModalOpens on an outer dialog, so a limit that runs during the action could close the outer window under a nested one that is still being worked on. After the action I therefore look at the dialog once. If it is gone or hidden there is nothing to do, and the normal path gets no extra timer at all.

Looking at the dialog after the action needs care, because the action receives a reference and could end up destroying the object. I hold it in a QPointer across the call, which becomes null when the dialog is deleted. The code after the action uses only that pointer and none of the lambda's captures, so it does not depend on the poll timer still being there either.

Closing the dialog immediately would be too strict. The dialog may be finishing work, or the action may have scheduled its close for later, and such tests are legitimate today. So I start a single-shot timer with a limit of thirty seconds. That is longer than the ten seconds WhenModalOpens waits for a dialog to open, and it should be generous for anything a dialog does on its own. Any test that deliberately keeps a dialog open for longer still has to be checked for, though I think one is unlikely.

The timer is a child of the dialog, so it disappears with it. It also has to end when the dialog closes in time, because a test can run the same dialog object twice, and a leftover timer from the first run could then hit the second. Connecting to QDialog::finished handles that: the slot stops the timer and schedules its deletion. When the timer does fire, it checks isVisible before reporting, so a dialog that was merely hidden is left alone.

The second half of the need is the text of the failures. ClickControl reports "no visible button " and the id, which does not tell whether the id is absent, the control is hidden, or a different dialog opened than the test expected. ControlText reports only "no text control " and the id, although the control may exist and be of another type. The timeout in WhenModalOpens says "no modal dialog opened" without saying what was open instead.

A description of the window answers all of these. It gives the class name and title, then one line for each child widget that carries a control id, with its id and class, and "hidden" or "disabled" where that applies. I read kControlIdProperty directly and test whether the variant is valid, since I would otherwise have to rely on the value ControlId returns for an untagged widget. For the timeout there is no dialog to describe, so the visible top-level windows are named instead.

Take a QDialog titled "Options" whose single tagged control is a visible but disabled QPushButton with id 6. ClickControl with id 7 reports "no visible button 7" today. With the change the message continues with " in QDialog "Options", controls:" and a line reading "6 QPushButton disabled". ClickControl with id 6 passes both of its checks and the click has no effect, so today the dialog simply stays open. With the change it is reported after thirty seconds with the same description, and closed with -1.

I considered making ClickControl fail on a disabled button directly. A test might click one on purpose to show that nothing happens, and that would turn a passing test into a failing one. Leaving the click as it is and showing "disabled" in the description gives the reader the cause without changing what a click does. The existing opening words of every message also stay, so anything that matches on them still does.

A test for this should pin down three things: an action that does nothing ends with one recorded failure and a result of -1, a dialog closed shortly after the action records no failure, and a second run of the same dialog is not affected by the first. The first takes the full thirty seconds, which is a cost to weigh before adding it to the regular run. The file's opening comment also has to mention the new limit and the fuller messages, since it summarises what each helper does.

@@ -2,9 +2,10 @@
  * Provides the helpers the dialog tests share. ShippedLanguage loads the language file from the
  * source data folder once per test process. WhenModalOpens polls every millisecond, from a timer
  * owned by the application, until a visible modal QDialog is active, then runs the action on it;
- * it must be called before the blocking call that opens the dialog. ClickControl and ControlText
- * find controls by id and record a test failure instead of crashing when one is missing. Snapshot
- * saves a picture only when TOLVANE_DIALOG_SHOTS is set.
+ * it must be called before the blocking call that opens the dialog. A dialog that the action leaves
+ * open is reported and closed after kCloseLimit. ClickControl and ControlText find controls by id
+ * and record a test failure instead of crashing when one is missing; the failure describes the
+ * window that was searched. Snapshot saves a picture only when TOLVANE_DIALOG_SHOTS is set.
  */
 #include "DialogTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,69 @@
 #include "shell/ui/DialogSupport.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// How long a dialog may stay open once the action on it has returned. Longer than the ten seconds
+// WhenModalOpens waits for a dialog, since the dialog may still finish work before it closes.
+constexpr std::chrono::seconds kCloseLimit{30};
+
+std::string WindowName(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + '"';
+}
+
+// Names `window` and lists the controls in it that carry an id, one per line.
+std::string Describe(const QWidget& window) {
+  std::string text = WindowName(window) + ", controls:";
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QVariant id = widget->property(kControlIdProperty);
+    if (!id.isValid()) {
+      continue;
+    }
+    text += "\n  " + std::to_string(id.toInt()) + ' ' + widget->metaObject()->className();
+    if (!widget->isVisible()) {
+      text += " hidden";
+    } else if (!widget->isEnabled()) {
+      text += " disabled";
+    }
+  }
+  return text;
+}
+
+// Names the visible top-level windows, one per line.
+std::string VisibleWindows() {
+  std::string text = "visible windows:";
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) {
+      text += "\n  " + WindowName(*window);
+    }
+  }
+  return text;
+}
+
+// Reports and closes `dialog` if it is still open after kCloseLimit, so that the blocking call
+// that opened it returns.
+void EndIfLeftOpen(QDialog& dialog) {
+  auto* watch = new QTimer(&dialog);
+  watch->setSingleShot(true);
+  // A dialog that closes in time ends its watch, so that a second run of it is not cut short.
+  QObject::connect(&dialog, &QDialog::finished, watch, [watch] {
+    watch->stop();
+    watch->deleteLater();
+  });
+  QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, watch] {
+    watch->deleteLater();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open: " << Describe(dialog);
+      dialog.done(-1);
+    }
+  });
+  watch->start(kCloseLimit);
+}
+
+}  // namespace
 
 const CLanguageFile& ShippedLanguage() {
   // As a static local the file is loaded on the first call, so a failed Load is reported in
@@ -49,11 +115,16 @@
       // deleteLater defers deletion because this runs inside the timer's own slot.
       poll->stop();
       poll->deleteLater();
+      // The action may destroy the dialog, so it is looked at afterwards only through a QPointer.
+      const QPointer<QDialog> opened(dialog);
       action(*dialog);
+      if (!opened.isNull() && opened->isVisible()) {
+        EndIfLeftOpen(*opened);
+      }
     } else if (std::chrono::steady_clock::now() > deadline) {
       poll->stop();
       poll->deleteLater();
-      ADD_FAILURE() << "no modal dialog opened";
+      ADD_FAILURE() << "no modal dialog opened; " << VisibleWindows();
     }
   });
   poll->start();
@@ -62,7 +133,7 @@
 void ClickControl(QWidget& dialog, int id) {
   auto* button = FindControlAs<QAbstractButton>(&dialog, id);
   if (button == nullptr || !button->isVisible()) {
-    ADD_FAILURE() << "no visible button " << id;
+    ADD_FAILURE() << "no visible button " << id << " in " << Describe(dialog);
     // Close the dialog all the same, so that the test ends.
     if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
       // Closing with -1 makes the dialog's exec return, so the test does not hang.
@@ -86,7 +157,7 @@
   if (auto* edit = qobject_cast<QTextEdit*>(control)) {
     return edit->toPlainText();
   }
-  ADD_FAILURE() << "no text control " << id;
+  ADD_FAILURE() << "no text control " << id << " in " << Describe(dialog);
   return {};
 }
 
